The notes about what ended a run can be missing or wrong. If a signal stops the run after the current request has returned, but while it is still current, the notes do not say which signal it was, although a module exit at the same moment is told. A timeout with a fraction is cut to whole seconds, so a limit of 0.5 s is reported as "timed out after 0 s". The person at the station needs the real cause. Name the signal in that case, and show a fractional timeout with its fraction. Whole-second timeouts should read as they do now.

Two methods share the job of telling why a run ended. `run_ending` tells an interruption or a module exit itself only when `current_index` is 0. For any other index it returns early and relies on `request_ends` to tell the ending. That division is sound only if `request_ends` covers the same two endings for whatever outcome the current request has.

It does not. The `outcome::interrupted` and `outcome::module_exit` cases each have a note, but a request that returned ends as `pass` or `fail`. In that branch, the only ending considered is `ending::module_exit`. An `ending::interrupted` run whose current request has already returned therefore falls between the two methods: `run_ending` leaves it to the request, and the request's branch ignores it. The existing comment about an `exit()` that comes after the request returned shows that this window was considered for the module. A signal can probably arrive in the same window, since a signal is not tied to what the module is doing.

Take a run with `how` set to `interrupted`, `signal` set to `SIGINT` and `current_index` 3, where request 3 has outcome `pass`. Today `run_ending` returns at its index check, and the `pass` branch finds that `how` is not `module_exit`, so neither place names the signal. With the new lines, `run_ending` still returns, and the `pass` branch writes "mmi-host: interrupted by SIGINT", in red when colour is on. It is written once, because the two places still divide the work by `current_index`.

The second fault is in the `outcome::timeout` case, which casts `timeout_s` to `long` before printing it. The field is a `double`, so a fraction is legitimate there, and the cast drops it. A `timeout_s` of 0.5 prints "timed out after 0 s" and 2.5 prints "timed out after 2 s", which name limits that nobody set. The new lines give "0.5 s" and "2.5 s". A `timeout_s` of 2 gives "timed out after 2 s" both before and after.

For the missing signal, I could simply add a second condition for `interrupted` beside the `module_exit` one. That would leave the same two sentences spelled in two places, and this kind of duplication lets the two lists differ, as they do today. I prefer one helper, `ending_cause`, that maps a `run_end` to its sentence, or to an empty string for endings that neither place tells this way. Both `run_ending` and the settled branch then ask it. Removing the early return in `run_ending` is no alternative, because a request with outcome `interrupted` would then have its signal told twice.

The sentence under a settled request stays without the request's name, as the module-exit sentence already does. The request itself was not interrupted: it returned and was judged, and its own notes say how that went. Writing "request: interrupted by SIGINT" would contradict a `pass`. The comparison of `current_index` with `q.index` stays, so a request other than the current one does not claim the ending. I leave `timed_out` out of the helper, since neither of these two places has a sentence for it today. The comment in `run_ending` says that the ending is told under the request's name, which is not true of a settled request, so it needs rewording.

For the timeout, `value_text` from the measurement code already gives the shortest text that reads back as the same value, which suits a fraction. I do not use it for whole numbers, because the shortest text of a large round value could probably be in exponent form, and whole seconds should keep reading as they do. `seconds_text` therefore keeps the integer conversion and turns to `value_text` only when the truncated value is smaller than the original.

A test should drive the writer with a settled request whose index matches `current_index` in an interrupted run, and expect the signal's name exactly once. The same run with `current_index` 0 should also tell it once, from `run_ending`. A module exit after a returned request should keep its present sentence. For timeouts, 0.5 and 2 are enough to pin down both paths of the formatting.

@@ -31,6 +31,23 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
+}
+
+// What ended the run, for the endings that can come while no request is at work: between requests,
+// or after the current one returned. Empty for every other ending.
+std::string ending_cause(const run_end& end) {
+  if (end.how == ending::interrupted)
+    return std::string("interrupted by ") + signal_name(end.signal);
+  if (end.how == ending::module_exit) return "the module ended the process";
+  return "";
+}
+
+// A time limit in seconds: whole ones as an integer, others with their fraction, so that a limit
+// of half a second does not read as 0.
+std::string seconds_text(double seconds) {
+  long whole = static_cast<long>(seconds);
+  if (static_cast<double>(whole) < seconds) return value_text(seconds);
+  return std::to_string(whole);
 }
 
 // The name of a request in messages: where it came from and its text.
@@ -77,12 +94,11 @@
     say(std::string("a reply could not be written to standard output: ") +
         std::strerror(end.error));
   }
-  // An index other than 0 means a request was current, and request_ends tells the ending under its
-  // name; telling it here too would say it twice.
+  // An index other than 0 means a request was current, and request_ends tells the ending with that
+  // request's notes, whether it had returned or not; telling it here too would say it twice.
   if (end.current_index != 0 || !r.begun) return;
-  if (end.how == ending::interrupted)
-    say(std::string("interrupted by ") + signal_name(end.signal), true);
-  if (end.how == ending::module_exit) say("the module ended the process", true);
+  std::string cause = ending_cause(end);
+  if (!cause.empty()) say(cause, true);
 }
 
 void notes_writer::request_ends(const run_state& r, const request& q) {
@@ -92,8 +108,7 @@
     case outcome::not_run: say(name + ": not run"); return;
     case outcome::skipped: say(name + ": skipped"); return;
     case outcome::timeout:
-      say(name + ": timed out after " + std::to_string(static_cast<long>(r.setup.timeout_s)) + " s",
-          true);
+      say(name + ": timed out after " + seconds_text(r.setup.timeout_s) + " s", true);
       break;
     case outcome::interrupted:
       say(name + ": interrupted by " + signal_name(r.end->signal), true);
@@ -113,9 +128,11 @@
       for (const measurement_result& m : q.measured) {
         if (!m.passed) say(name + ": " + spelled_out(m.reason), true);
       }
-      // The module's exit() came after this request returned.
-      if (r.end && r.end->how == ending::module_exit && r.end->current_index == q.index) {
-        say("the module ended the process", true);
+      // The module's exit() or a signal came after this request returned, while it was still the
+      // current one. Its name is left out: the request itself was not cut short.
+      if (r.end && r.end->current_index == q.index) {
+        std::string cause = ending_cause(*r.end);
+        if (!cause.empty()) say(cause, true);
       }
       break;
   }
